Adding a special experience theme means updating both a table of names and a separate chain of conditions that picks the toggle button. A theme missing from the name table leads to reading past the table's end at run time. One missing from the chain silently gets an invisible zero-size box instead of its button. Keep what distinguishes the themes here in one place, and make the build fail when a listed theme has no entry, an incomplete or misplaced one, or a duplicate name. The eight existing themes must keep their object names and buttons; the placeholder box can go.

This code holds two independent descriptions of the same eight themes. The first is kNames, which maps an ExperienceKind to an object name and a button key. The second is the run of if statements in createExperienceButton, which maps the same kind to a button class. Nothing ties the two together, so a theme can be present in one and absent from the other while the program still compiles.

The two omissions fail in different ways, and neither is pleasant to track down. namesOf dereferences the result of std::find_if without comparing it with the end of the array, and its own comment says that the row must already exist. If the row is missing, the function returns a reference to memory past the last element, and createExperience then builds a QLatin1String from whatever pointer it finds there. That is undefined behaviour, so it may crash or may produce a nonsense object name.

The button side fails quietly. When no if matches, the code makes a plain QWidget, gives it the button key as its object name and fixes its size at 0 by 0. The comment presents this as the answer for a theme without its own button, but all eight enumerators of ExperienceKind have a matching if today. The fallback therefore serves no existing theme. Its only practical effect would be to hide a forgotten button, and a lookup by object name would even find the placeholder and look successful.

Take a ninth theme as an example, with the enumerator value 8 and an entry in kExperienceKinds. Under the present lines, if its author adds a row to kNames but forgets the if, createExperienceButton returns the zero-size widget and the action row simply shows nothing. If the author adds the if but forgets the row, createExperience reads past the eight rows. With the new lines both mistakes stop the build: a missing row makes the table's size 8 against 9 listed kinds, and a row with no button maker fails the completeness check.

For an existing theme the result has to stay the same. ExperienceKind::Silo has the value 4. Today namesOf walks the table until the fifth row and yields "silo-experience", and the button chain reaches SiloExperienceButton at its seventh comparison. In the new form rowOf takes the element at index 4, which carries the same name and a maker that constructs the same class with the same parent. Only the route to the result differs.

The natural remedy is to put the button next to the name in the table. Each row gets a pointer to a function that takes the parent and returns a QWidget pointer, and a small function template, newButton, supplies one such function for each button class. A function pointer to a template instantiation is a constant expression, so the table can stay constexpr. A std::function would give up that property for no benefit, because the makers capture nothing.

I considered a switch over the kind in both places, since a compiler can warn about an unhandled enumerator. That would still leave two lists to maintain, and the protection would depend on which warnings a build turns on. Checking the result of std::find_if at run time is another option, but it only moves the discovery to the moment somebody opens the affected page. A static_assert over the table reports the mistake to the person who makes it.

The first check compares the number of rows with the number of entries in kExperienceKinds. The second requires each row's kind to have the numeric value of the row's index. Together they mean that the rows cover the values from zero up to the table's size without gaps or repeats, which is exactly what makes indexing by the kind valid. I no longer need the search, and the explanation of why the lookup is safe sits directly beside the assertions that enforce it.

A further check rejects a row whose name or button maker is null. It matters because aggregate initialisation accepts a short row: leaving out the last value would give a null function pointer without an error, although some compilers may warn. With that check in place, createExperienceButton can call the maker without testing it, and the placeholder branch has no case left to handle. The key column in kNames is used here only by that branch, so it goes as well.

The last check compares the names pairwise. Copying a neighbouring row and changing only the kind and the button is an easy slip, and two themes would then share an object name and be indistinguishable in a lookup by name. Comparing std::string_view values compares the text, whereas comparing the const char pointers directly would compare addresses. I do not attempt a similar comparison of the button makers, so a row that names another theme's button class still has to be caught by a test or a reader.

One gap in what the compiler can prove deserves an honest mention. C++ gives no count of enumerators, so the table is measured against kExperienceKinds. If someone adds an enumerator but leaves it out of that list, the size check still passes. For that case rowOf has a Q_ASSERT on the index, which stops a debug build at the first use of the unlisted kind. Release builds rely on the list being kept complete.

In createExperience both branches set the same object name from the same lookup. I read it once at the top and use it for the host and for the plain frame, so the two cannot drift apart. The view refers to a string literal and therefore outlives the call. Everything else in these branches stays: the host still receives its parent after construction, and the frame still carries the key in its experienceKey property.

Callers need no adjustment, because both function signatures are unchanged. The collection screen and the post action panel go on asking createExperienceButton for a kind and get the same class as before. The Harry Potter test casts its result to QAbstractButton with static_cast, so returning the real button class, not a wrapper around it, is essential. The makers return exactly what the constructors produce, converted to QWidget as the present return statements already do.

The static assertions cover the structure of the table, so a run-time test should pin down the contents. It would loop over kExperienceKinds, call createExperience for each kind and compare the object name with the documented one, for example "silo-experience" for Silo. For the buttons it would check the concrete type of each result with qobject_cast, since that catches a row that names the wrong class. Deliberately broken rows cannot be ordinary test cases because they do not compile, so I would try those by hand once: a removed row, two swapped rows, a missing maker and a repeated name.

@@ -2,9 +2,9 @@
  * Builds the widget that wraps a page in its theme and the button that toggles the theme, and can
  * turn a scroll view's movement upside down. createExperience prefers a registered host and
  * otherwise wraps the page in a plain frame; experienceChild gets the page back from either.
- * Object names come from one table keyed by kind. The scroll controller stands apart: it is
- * attached to a view, mirrors the position when its flag changes and reverses the wheel while the
- * flag is set.
+ * Object names and toggle buttons come from one table with a row per kind, which is checked while
+ * compiling. The scroll controller stands apart: it is attached to a view, mirrors the position
+ * when its flag changes and reverses the wheel while the flag is set.
  */
 #include "features/special_experience/open_experience.h"
 
@@ -28,31 +28,82 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The names are string literals, so the Latin-1 views made from them stay valid for the whole run.
-struct KindNames {
+template<typename Button>
+QWidget *newButton(QWidget *parent)
+{
+    return new Button(parent);
+}
+
+// What sets one theme apart from the others here. The names are string literals, so the Latin-1
+// views made from them stay valid for the whole run.
+struct KindRow {
     ExperienceKind kind;
-    const char *name;     // the experience widget's object name
-    const char *button;   // the toggle button's key
+    const char *name;                          // the experience widget's object name
+    QWidget *(*makeButton)(QWidget *parent);   // makes the theme's toggle button
 };
-constexpr KindNames kNames[] = {
-    {ExperienceKind::BreakingBad, "breaking-bad-experience", "breaking-bad-experience-button"},
-    {ExperienceKind::HarryPotter, "harry-potter-experience", "harry-potter-experience-button"},
-    {ExperienceKind::StrangerThings, "stranger-things-experience", "stranger-things-experience-button"},
-    {ExperienceKind::HouseOfDragon, "house-dragon-experience", "house-dragon-experience-button"},
-    {ExperienceKind::Silo, "silo-experience", "silo-experience-button"},
-    {ExperienceKind::Interstellar, "interstellar-experience", "interstellar-experience-button"},
-    {ExperienceKind::MoneyHeist, "money-heist-experience", "money-heist-experience-button"},
-    {ExperienceKind::RickAndMorty, "rick-morty-experience", "rick-morty-experience-button"},
+
+// One row for each entry of kExperienceKinds, in the order of the enumeration.
+constexpr KindRow kKindRows[] = {
+    {ExperienceKind::BreakingBad, "breaking-bad-experience", newButton<BreakingBadExperienceButton>},
+    {ExperienceKind::HarryPotter, "harry-potter-experience", newButton<HarryPotterExperienceButton>},
+    {ExperienceKind::StrangerThings, "stranger-things-experience", newButton<StrangerThingsExperienceButton>},
+    {ExperienceKind::HouseOfDragon, "house-dragon-experience", newButton<HouseOfDragonExperienceButton>},
+    {ExperienceKind::Silo, "silo-experience", newButton<SiloExperienceButton>},
+    {ExperienceKind::Interstellar, "interstellar-experience", newButton<InterstellarExperienceButton>},
+    {ExperienceKind::MoneyHeist, "money-heist-experience", newButton<MoneyHeistExperienceButton>},
+    {ExperienceKind::RickAndMorty, "rick-morty-experience", newButton<RickAndMortyExperienceButton>},
 };
 
-// The search result is dereferenced without a check, so a kind must have its row in kNames before
-// it is passed here.
-const KindNames &namesOf(ExperienceKind kind)
-{
-    return *std::find_if(std::begin(kNames), std::end(kNames), [kind](const KindNames &n) { return n.kind == kind; });
+// Whether each row stands at the index that its kind's value gives, as rowOf expects.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row cut short still compiles, with null in place of what it leaves out.
+constexpr bool rowsAreComplete()
+{
+    for (const KindRow &row : kKindRows) {
+        if (!row.name || !row.makeButton)
+            return false;
+    }
+    return true;
+}
+
+// Two themes with one name could not be told apart in a lookup by object name.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKindRows); ++j) {
+            if (std::string_view(kKindRows[i].name) == std::string_view(kKindRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKindRows) == std::size(kExperienceKinds), "kKindRows needs one row for each experience kind");
+static_assert(rowsFollowKinds(), "kKindRows must be in the order of ExperienceKind");
+static_assert(rowsAreComplete(), "each row of kKindRows needs a name and a button");
+static_assert(namesAreDistinct(), "the names in kKindRows must differ");
+
+// The checks above make the kind's value a valid index. They rest on kExperienceKinds, so a kind
+// left out of that list is caught only by the assertion here.
+const KindRow &rowOf(ExperienceKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    Q_ASSERT(index < std::size(kKindRows));
+    return kKindRows[index];
 }
 
 // A theme without a registered experience shows its page as it is and installs no scope.
@@ -80,14 +131,16 @@
 
 QWidget *createExperience(ExperienceKind kind, const QString &key, QWidget *child, QWidget *parent)
 {
+    // The host and the plain frame answer to the same name.
+    const QLatin1String name(rowOf(kind).name);
     if (ExperienceHost *host = createRegisteredExperience(kind, key, child)) {
-        host->setObjectName(QLatin1String(namesOf(kind).name));
+        host->setObjectName(name);
         // The factory takes no parent, so it is set here, after construction.
         host->setParent(parent);
         return host;
     }
     auto *frame = new ExperienceFrame(child, parent);
-    frame->setObjectName(QLatin1String(namesOf(kind).name));
+    frame->setObjectName(name);
     // The host receives the key in its constructor; the plain frame carries it as a dynamic
     // property instead.
     frame->setProperty("experienceKey", key);
@@ -106,28 +159,8 @@
 
 QWidget *createExperienceButton(ExperienceKind kind, QWidget *parent)
 {
-    if (kind == ExperienceKind::BreakingBad)
-        return new BreakingBadExperienceButton(parent);
-    if (kind == ExperienceKind::HarryPotter)
-        return new HarryPotterExperienceButton(parent);
-    if (kind == ExperienceKind::RickAndMorty)
-        return new RickAndMortyExperienceButton(parent);
-    if (kind == ExperienceKind::StrangerThings)
-        return new StrangerThingsExperienceButton(parent);
-    if (kind == ExperienceKind::MoneyHeist)
-        return new MoneyHeistExperienceButton(parent);
-    if (kind == ExperienceKind::HouseOfDragon)
-        return new HouseOfDragonExperienceButton(parent);
-    if (kind == ExperienceKind::Silo)
-        return new SiloExperienceButton(parent);
-    if (kind == ExperienceKind::Interstellar)
-        return new InterstellarExperienceButton(parent);
-    // A theme without its own button has no scope to toggle: an empty box.
-    auto *button = new QWidget(parent);
-    // Still named from the table, so a lookup by object name finds the placeholder as well.
-    button->setObjectName(QLatin1String(namesOf(kind).button));
-    button->setFixedSize(0, 0);
-    return button;
+    // Never null: rowsAreComplete requires a button of every row.
+    return rowOf(kind).makeButton(parent);
 }
 
 UpsideDownScrollController::UpsideDownScrollController(const QString &debugLabel, QObject *parent)
